When a check in the limit tests fails, its output often doesn't say what went wrong. Kinds of limit are compared as bare enum values, test XML that does not parse gives no position or cause, and a log text without the expected reason is printed without that reason. If two limits share a message, just a count is shown.

Failures should name the kinds involved, give the parser's error with line and column, and show the expected part beside the actual text. A limit with an empty message should fail too. What the tests already verify must stay verified.

These tests are about refusals and their wording, yet they are terse when they fail themselves. The conditions are sound. The weakness is in what reaches the test log: several checks reduce a meaningful value to a number or a bool before QTest sees it, so whoever reads the failure has to open the enum or a debugger to learn what happened.

The clearest case is `QCOMPARE(int(found.kind), kind)` in `limits()`. The cast is there because the data column is an int, and it means that a mismatch prints two integers. Suppose a row expects `QuestionText` and the check reports `AnswerText`. In the enum's order these are 4 and 5, so the present output says that 5 was found where 4 was expected. With names compared instead, it says "AnswerText" and "QuestionText", which points straight at the order in which the texts are measured.

I want a small `kindName()` helper in the test's anonymous namespace, and `QCOMPARE` on its results. An alternative is a `QTest::toString` specialisation for the enum, but the rows carry the kind as an int, so the cast would have to go from every row or be reversed at the comparison. Registering the enum with the meta-object system would mean changing the limits header merely to serve test output. A helper that takes an int suits both the data column and `found.kind`, which converts implicitly.

Comparing names must not be weaker than comparing numbers. This holds as long as no two kinds get the same name, so each kind from `None` to `FileSize` has its own return in the switch. A value outside that range becomes "unknown kind" followed by its number, so two unknown values stay different as well. I prefer a switch to an array indexed by kind, because inserting an enumerator in the middle would silently shift every later name in an array, while the switch is keyed by the enumerators themselves.

The parse step is next. `QVERIFY(doc.setContent(xml))` only reports that the statement returned false. The XML is assembled from nested string builders, so a missing quote or closing tag in a new row is an easy mistake, and the parser knows exactly where it is. The overload of `setContent` with an error string, a line and a column supplies that information.

There is a trap here. If `setContent` sat inside `QVERIFY2` with a message built from its output variables, the order in which the condition and the message are evaluated would depend on how the macro expands. Where both are arguments of one function call, C++ does not fix their order, and the message could be built from an empty string and two zeros. I therefore call the parser first, keep the result in `parsed`, and check that bool afterwards. For XML that parses, the test goes on exactly as it does now.

The two text checks in the refused branch each join two conditions with `&&` and print only the actual text. If the log text began correctly but lacked its reason, the output would show the log text and leave the reader to look up the row's `reason`. I split both into separate checks. One helper, `lacking()`, quotes the text and the missing part together, and it serves both the reason and the limit's number. Quoting also makes an empty text visible as an empty pair of quotes, where today an empty message prints as nothing at all.

As an example, take the reason "a question's text longer" and a log text of "Test not read: an answer's text longer than 10000 characters". The present check prints just the log text. The new one prints that text in quotes, then "lacks", then the quoted reason. Splitting a conjunction does not relax it, because both halves still have to hold for the row to pass. The comment about messages showing the limit unchanged still applies, so it stays directly above the checks on the message.

`everyLimitHasItsOwnMessage()` has the least helpful failure. It puts the messages into a `QSet` and compares the size with `FileSize`. If two kinds shared a sentence, the set would hold 9 entries instead of 10, and the output would give those two counts without naming either kind. A `QMap` from message to kind keeps what the set throws away. Each message is looked up before it is inserted, so a repeat can name the current kind, the earlier kind and the shared sentence. `QMap` then replaces `QSet` in the includes, since nothing here needs the set any more.

The same loop leaves a small gap. A set accepts one empty string as a distinct value, so a single kind with no message would pass today. I add an explicit check for an empty message that names the kind, because a refusal with nothing to tell the user is a failure of what this test is for. Every kind in the enum except `None` has a sentence today, so the check holds. The final size comparison stays and still confirms that there is one entry for each kind from 1 to `FileSize`, and its comment has to describe the map instead of the set.

The file size slot has the same trouble twice. `QCOMPARE(found.isNull(), !refused)` prints two bools, and the next check compares raw enum values. If a size of 67108865 bytes were wrongly accepted, the present output would show true against false. The new output would say that 67108865 bytes gave `None`. The condition `found.isNull() != refused` is equivalent to the old equality, since both sides are bools. The exact comparisons of the log text and the user's message are already readable, so I leave them alone.

No separate test for the helpers seems worthwhile, since they matter only when something else fails. What needs care in review is that each old condition survives and that the switch pairs each enumerator with its own name. I also extend the opening comment by a sentence, so that whoever adds a check knows that kinds should be named and texts quoted in a failure.

@@ -3,10 +3,11 @@
  * text and its message with the expected ones. Small builders make the "Test" and "Question"
  * elements from counts and lengths, and data rows place them on a limit or just past it. The file
  * size check has rows of its own, which pass plain byte counts, so no file is needed. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. A failed check names the kinds of limit it is about and
+ * shows the texts, so its output can be read without looking up the numbers of the enum.
  */
 #include <QDomDocument>
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 #include "pxtestlimits.h"
@@ -53,6 +54,44 @@
 {
     return "<Question rightNotification=\"" + QString(rightLength, QChar(0x0436)) + "\" wrongNotification=\""
            + QString(wrongLength, QChar(0x0436)) + "\"><Text>q</Text><Answer>a</Answer></Question>";
+}
+
+// QTest prints an enum unknown to the meta-object system as a number at best, so the checks compare
+// these names. Each kind has its own, and a value without a name is shown as its number.
+QString kindName(int kind)
+{
+    using PxTestLimits::Refusal;
+    switch (kind) {
+    case Refusal::None:
+        return QStringLiteral("None");
+    case Refusal::Questions:
+        return QStringLiteral("Questions");
+    case Refusal::QuestionAnswers:
+        return QStringLiteral("QuestionAnswers");
+    case Refusal::TestAnswers:
+        return QStringLiteral("TestAnswers");
+    case Refusal::QuestionText:
+        return QStringLiteral("QuestionText");
+    case Refusal::AnswerText:
+        return QStringLiteral("AnswerText");
+    case Refusal::TestText:
+        return QStringLiteral("TestText");
+    case Refusal::QuestionName:
+        return QStringLiteral("QuestionName");
+    case Refusal::TestName:
+        return QStringLiteral("TestName");
+    case Refusal::Description:
+        return QStringLiteral("Description");
+    case Refusal::FileSize:
+        return QStringLiteral("FileSize");
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+// Both are quoted, so that an empty text can be seen in the output too.
+QString lacking(const QString &text, const QString &part)
+{
+    return "\"" + text + "\" lacks \"" + part + "\"";
 }
 
 } // namespace
@@ -131,9 +170,14 @@
     QFETCH(int, kind);
     QFETCH(int, limit);
     QDomDocument doc;
-    QVERIFY(doc.setContent(xml));
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    // Parsed ahead of the check, whose message could otherwise be built before the error is known.
+    const bool parsed = doc.setContent(xml, &parseError, &line, &column);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parseError)));
     const PxTestLimits::Refusal found = PxTestLimits::check(doc.documentElement());
-    QCOMPARE(int(found.kind), kind);
+    QCOMPARE(kindName(found.kind), kindName(kind));
     QCOMPARE(found.limit, limit);
     const QString refusal = PxTestLimits::refusal(doc.documentElement());
     QCOMPARE(refusal, found.logText());
@@ -142,11 +186,13 @@
         QVERIFY(found.isNull());
         QCOMPARE(found.message(), QString());
     } else {
-        QVERIFY2(refusal.startsWith("Test not read: ") && refusal.contains(reason), qPrintable(refusal));
+        QVERIFY2(refusal.startsWith("Test not read: "), qPrintable("unexpected start of the log text: " + refusal));
+        QVERIFY2(refusal.contains(reason), qPrintable(lacking(refusal, reason)));
         // Holds for the kinds in these rows, whose messages show the limit unchanged; the file
         // size message shows it in megabytes.
-        QVERIFY2(found.message().endsWith(QLatin1Char('.')) && found.message().contains(QString::number(limit)),
-                 qPrintable(found.message()));
+        const QString message = found.message();
+        QVERIFY2(message.contains(QString::number(limit)), qPrintable(lacking(message, QString::number(limit))));
+        QVERIFY2(message.endsWith(QLatin1Char('.')), qPrintable("no full stop at the end: " + message));
     }
 }
 
@@ -154,16 +200,20 @@
 void tst_PxTestLimits::everyLimitHasItsOwnMessage()
 {
     using PxTestLimits::Refusal;
-    QSet<QString> messages;
+    QMap<QString, int> kinds;
     for (int kind = Refusal::Questions; kind <= Refusal::FileSize; ++kind) {
         Refusal refusal;
         refusal.kind = Refusal::Kind(kind);
         refusal.limit = 7;
-        messages.insert(refusal.message());
-    }
-    // The set drops equal messages, and the kinds run without a gap from 1 to FileSize, so its
-    // size equals FileSize only when all of them differ.
-    QCOMPARE(messages.size(), int(Refusal::FileSize));
+        const QString message = refusal.message();
+        QVERIFY2(!message.isEmpty(), qPrintable(kindName(kind) + " has no message"));
+        QVERIFY2(!kinds.contains(message),
+                 qPrintable(kindName(kind) + " and " + kindName(kinds.value(message)) + " share: " + message));
+        kinds.insert(message, kind);
+    }
+    // The kinds run without a gap from 1 to FileSize, so the map holds FileSize messages, one for
+    // each of them.
+    QCOMPARE(kinds.size(), int(Refusal::FileSize));
 }
 
 void tst_PxTestLimits::fileSize_data()
@@ -184,9 +234,9 @@
     QFETCH(qint64, bytes);
     QFETCH(bool, refused);
     const PxTestLimits::Refusal found = PxTestLimits::fileRefusal(bytes);
-    QCOMPARE(found.isNull(), !refused);
+    QVERIFY2(found.isNull() != refused, qPrintable(QString::number(bytes) + " bytes gave " + kindName(found.kind)));
     if (refused) {
-        QCOMPARE(found.kind, PxTestLimits::Refusal::FileSize);
+        QCOMPARE(kindName(found.kind), kindName(PxTestLimits::Refusal::FileSize));
         QCOMPARE(found.logText(), QStringLiteral("Test not read: test.xml larger than 67108864 bytes"));
         // 67108864 / (1024 * 1024) gives 64. The English text is expected because no translation
         // is installed here.
